The window test clicks just one of the four check boxes and looks at just one part in the presenter. A box wired to the wrong part would pass unnoticed. Cover clicks on all four, ticking and unticking, and require that no other part changes.

ShowsWhatThePresenterSays reads the drawn state of the check boxes with BM_GETCHECK, but it sends BM_CLICK to Child(1) alone and then asks the presenter about CheckBox::UploadSettings alone. The controls at tab indexes 0, 6 and 7 are never clicked there, nothing is ever unticked, and no check looks at the parts that should have stayed as they were. These ticks decide which parts a procedure uploads or reads back, so a crossed connection matters to the operator.

Suppose the control at index 7 forwarded its state as CheckBox::ReadProgram. The present lines would still pass, because they click only index 1. If the presenter holds true, true, true, false after that first click, a click on index 7 should give true, true, true, true. With the crossed connection the last value stays false, and comparing all four parts fails at once.

I keep the existing click and its check, and follow them with two clicks on each of the four boxes. Before each click I turn over the one expected value, and after it I compare the whole set. Repeating the single EXPECT_TRUE for the other boxes would be shorter, but it would miss a click that also changes a neighbouring part, and it would not cover unticking. A small fixture helper beside Child returns the presenter's four values in the order in which CheckBox declares them, which is also the order of the tab indexes 0, 1, 6 and 7.

The expected values start from what the presenter holds after the existing click, so the loop does not depend on that click having left a particular state. Two clicks also bring each box back to where it was, so the checks on the status text that follow start from the same ticks as today. The failure message gives the tab index and the click number, which is enough to tell a wrong box from a failed untick. Only the test changes, since the presenter already offers Checked for every part.

@@ -70,6 +70,12 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+  // Which parts the presenter holds chosen, in the order CheckBox lists them.
+  std::vector<bool> PartsChosen() const {
+    const MainWindowPresenter& presenter = made->Presenter();
+    return {presenter.Checked(CheckBox::UploadProgram), presenter.Checked(CheckBox::UploadSettings),
+            presenter.Checked(CheckBox::ReadProgram), presenter.Checked(CheckBox::ReadSettings)};
   }
   HWND Child(std::size_t tabIndex) const {
     HWND child = GetWindow(made->Handle(), GW_CHILD);
@@ -137,6 +143,16 @@
   // A tick reaches the presenter.
   SendMessageW(Child(1), BM_CLICK, 0, 0);
   EXPECT_TRUE(made->Presenter().Checked(CheckBox::UploadSettings));
+  // Each check box turns over its own part, both ways, and no other.
+  std::vector<bool> chosen = PartsChosen();
+  const std::size_t tabIndexes[] = {0, 1, 6, 7};  // CheckBox1, CheckBox3, CheckBox4, CheckBox6
+  for (std::size_t i = 0; i < std::size(tabIndexes); ++i) {
+    for (int click = 1; click <= 2; ++click) {
+      chosen[i] = !chosen[i];
+      SendMessageW(Child(tabIndexes[i]), BM_CLICK, 0, 0);
+      EXPECT_EQ(PartsChosen(), chosen) << "tab index " << tabIndexes[i] << ", click " << click;
+    }
+  }
 
   // Started with no device: the status line in bold.
   wchar_t text[128] = {};
